ReadFileBytes fails the export as soon as an image's size changes while it is being read, even if another program is only just finishing saving that image. A moment later the same file would read cleanly, so the user has to start the export again for nothing. Please have it try such a file again, a small fixed number of times with a short wait in between, before giving up. A file that keeps changing must still raise the same file error, at most a fraction of a second later. A file that vanishes between tries must raise that error too, not pass as having no image.

ReadFileBytes takes the size the file has at open, asks for one byte more than that, and compares what arrives with that size. One byte too many means the file grew, and too few means it shrank. Either result raises CFileException on the spot. That check is right, because it keeps a torn image out of the output. What is missing is any allowance for the most ordinary reason a size changes, which is that another program is saving the image at that moment.

That state is usually short. Suppose the file has 1000 bytes at open and the other program has taken it to 1500 by the time it is read. The present code asks for 1001 bytes, gets 1001, sees that 1001 is greater than 1000 and raises "grew while it was read". With a second try after 50 milliseconds, and the save finished, the size at open is 1500, the read asks for 1501 bytes and gets 1500, and the caller receives the whole image with size set to 1500.

I put the repetition here and not in the callers, because only this function can tell a changing file from the other failures. A missing permission, a device or a read error raises from ImageFile and should go straight through, since waiting does not cure it. A caller would have to pick the case out by the cause or the description text, and genericException is too broad a cause to rely on. The lack of memory also keeps raising at once.

Each try has to open the file by name again. Reading on from the same descriptor would not do: a program may save by writing a new file and renaming it over the old one, and the open descriptor would then still lead to the old file. A fresh ImageFile also gives a fresh size to compare against. Since the file object and the buffer live inside the loop body, both are released before the pause, so a large image does not hold its memory while the function waits or need two buffers at once.

The case that needs care is a file that is gone on a later try. Today a name that leads to no file gives null, and the part keeps an empty body. That must hold for the first try only. If the first try found the file and saw it change, a null from the second would quietly write an empty image, which the comment above the function rules out. So a later try that finds no file counts as a failed one and the loop goes on, which also covers a program that deletes the old file just before creating the new one. If no try succeeds, the last recorded size change is what gets raised.

The limits are three tries with 50 milliseconds before the second and the third. The waiting therefore adds 100 milliseconds at most, and only for a file that has already changed under the read. A file that reads whole the first time never waits. A longer wait would help with slow saves, but the export would seem to hang on a file that changes all the time, and the error is the better answer there.

The error itself keeps its cause, path and description for both directions, so code or tests that look at them get what they get now. A file that reports a size of 0 but yields data, as many files under /proc do, shows this: the length is 0, one byte is asked for and one arrives, on every try, and "grew while it was read" is raised after the third. The size argument is still assigned only when the file was read whole. The comment above the function has to mention the repeated tries, as it now says that a changing file simply raises.

Tests should pin down that a file that always yields more than its size still raises with genericException and the same description, and that a missing name gives null at once. The recovery can be tested with a thread that appends to a file and then stops, though hitting the moment of the read is a matter of timing, so such a test should accept a clean first read as well.

@@ -1,9 +1,11 @@
 // The Base64 and file operations of CQelTorucaUtil, used by the writer and
 // the reader of ToruCa files.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "format/base64.h"
 #include "format/image_file.h"
@@ -19,6 +21,12 @@
     if (!p) AfxThrowMemoryException();
     return p;
 }
+
+// How many times in all a file is tried whose size changes while it is read,
+// and the pause before each new try: a program that is just saving the image
+// is probably done by then.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 }  // namespace
 
@@ -39,22 +47,34 @@
 // raises the file error, so that the export reports it instead of writing
 // an empty or torn image: a file without permission, a FIFO or device
 // (never read: it could block or never end), and a file whose size changes
-// while it is read.
+// while it is read, on each of kReadAttempts tries.
 unsigned char* CQelTorucaUtil::ReadFileBytes(const std::u16string& path, std::size_t& size) {
-    qel::format::ImageFile file(path);
-    if (!file.IsOpen()) return nullptr;
-    // The size at open is the size of the image. The file is read to its
-    // end: one byte more than the length is asked for, which is there only
-    // when the file grew.
-    const std::uint64_t length = file.Size();
-    if (length >= std::uint64_t{SIZE_MAX} / 2) AfxThrowMemoryException();
-    std::unique_ptr<unsigned char[]> buffer(NewBuffer(static_cast<std::size_t>(length) + 1));
-    qel::framework::AdviseHugePages(buffer.get(), static_cast<std::size_t>(length));
-    const std::size_t done = file.Read(buffer.get(), static_cast<std::size_t>(length) + 1);
-    if (done > length) throw CFileException(CFileException::genericException, 0, path, u"grew while it was read");
-    if (done < length) throw CFileException(CFileException::endOfFile, 0, path, u"shrank while it was read");
-    size = done;
-    return buffer.release();
+    CFileException changed;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+        // Opened by name each time: a save may put a new file in its place.
+        qel::format::ImageFile file(path);
+        if (!file.IsOpen()) {
+            if (attempt == 1) return nullptr;
+            continue;  // it was there before: not a name without a file
+        }
+        // The size at open is the size of the image. The file is read to its
+        // end: one byte more than the length is asked for, which is there only
+        // when the file grew.
+        const std::uint64_t length = file.Size();
+        if (length >= std::uint64_t{SIZE_MAX} / 2) AfxThrowMemoryException();
+        std::unique_ptr<unsigned char[]> buffer(NewBuffer(static_cast<std::size_t>(length) + 1));
+        qel::framework::AdviseHugePages(buffer.get(), static_cast<std::size_t>(length));
+        const std::size_t done = file.Read(buffer.get(), static_cast<std::size_t>(length) + 1);
+        if (done == length) {
+            size = done;
+            return buffer.release();
+        }
+        changed = done > length
+                      ? CFileException(CFileException::genericException, 0, path, u"grew while it was read")
+                      : CFileException(CFileException::endOfFile, 0, path, u"shrank while it was read");
+    }
+    throw changed;
 }
 
 int CQelTorucaUtil::ToInt(const std::u16string& value) {
